The tests of the album marker do not exercise the two readers that must leave their file alone: the one for a write-protected unit and the one that takes the album's copy in the program folder when its unit is not in place. A rewrite slipped into either would go unnoticed, and so would a bad name accepted from a copy. Please cover what both readers return, that their file stays byte for byte the same, that unreadable markers are refused, and that the copy saved by the date update can be read back in the photo and wedding editions.

The marker has three readers. `lectfichapp` reads the marker of the storage unit and then rewrites it in CR LF form. `lectfichappprotege` reads the same file on a unit that takes no write, and `lectfichappcopie` reads the album's copy in the program folder. In the places I am about to change, only `lectfichapp` is called.

The two others differ from `lectfichapp` by a negative promise: the file they read stays as it is. Nothing breaks visibly when such a promise is lost. If someone merged the readers and let the rewrite run in every case, the values in `albumcourant` would still be right, and only a comparison of the file's bytes would reveal the mistake. That is why each new test compares the file as well as the values.

For the protected unit I want content that a rewrite would be sure to alter. Bare CR between the lines, a blank before the version and one line too many meet that need. A marker already in CR LF form with the right number of lines would prove little, because the rewritten text could be identical to the one read.

Take the content that starts with `Vacances\rVacances.mdb\r 1.02\r`. The header says that a rewrite puts CR LF between the lines and drops the leading blanks of the version, so a rewritten file would start with `Vacances\r\nVacances.mdb\r\n1.02\r\n`. The new test expects `numversion` to be " 1.02" with its blank, `valversion` to be 1.02 and the file to equal `contenu` exactly. Any of those alterations makes the last comparison fail.

I also mark D: as write-protected with `env.proteger('D')`, after the marker has been put there. Comparing the bytes alone would miss a reader that tries to write and fails, whereas on a protected drive such an attempt should surface as an `Erreur` and stop the test. The order matters, because I am not sure that the helper which prepares files may itself write to a protected drive.

The copy in the program folder needs a different setup. `lectfichappcopie` takes no argument and finds its file through `albumcourant.nomalbum`, so the test has to set that name first. I unmount D: before the call, since this reader exists for exactly that situation. If it touched the unit, it would meet a drive that is not ready instead of quietly reading the wrong file.

The same test then replaces the copy by one that holds only the album and database lines. The first read has just filled the version, title, date and signature, so those values serve as leftovers without being planted by hand. After the second read they have to be empty and `valversion` has to be 0, otherwise one album would show the title or date of another. The short file is compared too, because completing it with the missing lines would also be a rewrite.

An album without a copy is the last case of that test. I expect an `Erreur` and do not pin its kind. The kind is probably `FichierIntrouvable`, since the program folder exists and only the file is missing, but the header promises no more than that the failure is passed on. A stricter check would rest on a guess.

The refusal of bad markers matters as much for the copy as for the unit, because the name read is used as a folder name wherever the file came from. The present loop writes each content to `D:\classbv\apphotos.txt` and calls `start::lectfichapp()` alone. For "base hors du dossier", whose content is `Noel\r\n../../x.mdb\r\n`, it checks one `FormatFichierIncorrect`, the surviving "AVANT" and one unchanged file. Under the new lines the same content goes through three readers, and the third one takes it from `AVANT.stk` in the program folder.

The sentinel "AVANT" fits this well. It is already what `nomalbum` holds before each call, and the copy is found by that very name, so the sentinel also decides which file `lectfichappcopie` opens. It is set again on every turn, which keeps a wrongly accepted marker from disturbing the next case. Both the reader and the case go into `SCOPED_TRACE`, so a failure says which pair caused it.

I considered a separate refusal test for each reader instead. That would copy the list of contents twice, and a content added later to one list could easily be forgotten in the others. A small table of readers beside the existing list keeps one set of contents and leaves the checks in the loop as strict as they are. The price is one more level of indentation.

The date update deserves a link to the copy reader. `Majfichapp` already compares the copies byte for byte, but nothing there shows that the saved `Noel.stk` can serve once the unit is gone. I therefore unmount D:, reset the state, put back only the name and read the copy. The date has to come back as 05/03/2014 and the title as "Noël". Without the reset those values would still be in memory from the update, and the checks would pass even if the reader did nothing. This has to come after the comparisons on D:, because the drive is no longer there afterwards.

The wedding edition gets the same treatment because its copy has another extension, `.gtk`, and its lines are in another order: the date comes before the title, and the wedding date and place follow. A copy reader that assumed the photo layout would swap the title and the date and lose the last two. `reinitialiserEtat` keeps the bound edition, so the reset does not send the test back to the photo layout. I check the version "07" as text there too, because a trip through a number would lose its zero.

I leave the decimal symbol check out for the new readers. The header ties that check to the start-up and to `lectfichapp`, and whether the two others run it as well still has to be checked before a test demands it. The opening comment of the file has to mention the readers that write nothing, since it lists what the tests cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The album marker: reading in both line-end forms, the CR LF rewrite, the date update with its
-// copies, unreadable markers, and the wedding edition's eight-line marker.
+// The album marker: reading in both line-end forms, the CR LF rewrite, the readers that write
+// nothing (write-protected unit, copy in the program folder), the date update with its copies,
+// unreadable markers, and the wedding edition's eight-line marker.
 #include "start/marqueur.h"
 
 #include "platform/base/erreurs.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(env.lire("D:\\classbv\\apphotos.txt"),
               "Vacances\r\nVacances.mdb\r\n1.02\r\nEt\xe9 2013\r\n04/08/2013\r\n" +
                   octets(signature) + "\r\n");
+}
+
+TEST_F(MarqueurTest, UniteProtegee_LueSansReecriture) {
+    // Bare CR, a blank before the version and a line too many: a rewrite would alter all three.
+    const QByteArray contenu =
+        octets("Vacances\rVacances.mdb\r 1.02\rEté 2013\r04/08/2013\r" + authenticite::ligne() +
+               "\rligne en trop\r\n");
+    env.ecrire("D:\\classbv\\apphotos.txt", contenu);
+    env.proteger('D');
+    start::lectfichappprotege();
+
+    EXPECT_EQ(albumcourant.nomalbum, "Vacances");
+    EXPECT_EQ(albumcourant.nombd, "Vacances.mdb");
+    EXPECT_EQ(albumcourant.numversion, " 1.02");
+    EXPECT_FLOAT_EQ(albumcourant.valversion, 1.02f);
+    EXPECT_EQ(albumcourant.titrealbum, "Eté 2013");
+    EXPECT_EQ(albumcourant.datealbum, "04/08/2013");
+    EXPECT_EQ(albumcourant.signature, authenticite::ligne());
+    EXPECT_EQ(env.lire("D:\\classbv\\apphotos.txt"), contenu);
 }
 
 TEST_F(MarqueurTest, LignesManquantes_VidentLesValeursDeLAlbumPrecedent) {
@@ -104,21 +124,35 @@
         {"nom remontant", "..\r\nNoel.mdb\r\n"},
         {"base hors du dossier", "Noel\r\n../../x.mdb\r\n"},
     };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.nom);
-        // A sentinel: it must survive the failure, which shows that the names are checked before
-        // albumcourant is touched. The file is compared too, since the CR LF rewrite must not
-        // happen on a refused marker.
-        albumcourant.nomalbum = "AVANT";
-        env.ecrire("D:\\classbv\\apphotos.txt", c.contenu);
-        try {
-            start::lectfichapp();
-            ADD_FAILURE() << "lu";
-        } catch (const Erreur &e) {
-            EXPECT_EQ(e.type(), TypeErreur::FormatFichierIncorrect);
+    // Each reader with the file it takes. The copy is found by the name in albumcourant, which is
+    // the sentinel set below.
+    const struct {
+        const char *nom;
+        void (*lire)();
+        QString fichier;
+    } lectures[] = {
+        {"unite", start::lectfichapp, "D:\\classbv\\apphotos.txt"},
+        {"unite protegee", start::lectfichappprotege, "D:\\classbv\\apphotos.txt"},
+        {"copie", start::lectfichappcopie, env.dossierProg() + "/AVANT.stk"},
+    };
+    for (const auto &l : lectures) {
+        for (const auto &c : cas) {
+            SCOPED_TRACE(l.nom);
+            SCOPED_TRACE(c.nom);
+            // A sentinel: it must survive the failure, which shows that the names are checked
+            // before albumcourant is touched. The file is compared too, since the CR LF rewrite
+            // must not happen on a refused marker.
+            albumcourant.nomalbum = "AVANT";
+            env.ecrire(l.fichier, c.contenu);
+            try {
+                l.lire();
+                ADD_FAILURE() << "lu";
+            } catch (const Erreur &e) {
+                EXPECT_EQ(e.type(), TypeErreur::FormatFichierIncorrect);
+            }
+            EXPECT_EQ(albumcourant.nomalbum, "AVANT");
+            EXPECT_EQ(env.lire(l.fichier), c.contenu);
         }
-        EXPECT_EQ(albumcourant.nomalbum, "AVANT");
-        EXPECT_EQ(env.lire("D:\\classbv\\apphotos.txt"), c.contenu);
     }
 }
 
@@ -138,6 +172,36 @@
     } catch (const Erreur &e) {
         EXPECT_EQ(e.type(), TypeErreur::DisqueNonPret);
     }
+}
+
+TEST_F(MarqueurTest, CopieDuDossierProg_LueSansLUnite) {
+    const QString copie = env.dossierProg() + "/Noel.stk";
+    const QByteArray contenu = octets("Noel\rNoel.mdb\r 2.01\rNoël\r24/12/2013\r" +
+                                      authenticite::ligne() + "\rligne en trop\r\n");
+    env.ecrire(copie, contenu);
+    env.demonter('D');
+    albumcourant.nomalbum = "Noel";
+    start::lectfichappcopie();
+    EXPECT_EQ(albumcourant.nombd, "Noel.mdb");
+    EXPECT_FLOAT_EQ(albumcourant.valversion, 2.01f);
+    EXPECT_EQ(albumcourant.titrealbum, "Noël");
+    EXPECT_EQ(albumcourant.datealbum, "24/12/2013");
+    EXPECT_EQ(albumcourant.signature, authenticite::ligne());
+    EXPECT_EQ(env.lire(copie), contenu);
+
+    // The values just read must not outlive a copy that lacks their lines.
+    env.ecrire(copie, "Noel\r\nNoel.mdb\r\n");
+    start::lectfichappcopie();
+    EXPECT_EQ(albumcourant.numversion, "");
+    EXPECT_EQ(albumcourant.valversion, 0.0f);
+    EXPECT_EQ(albumcourant.titrealbum, "");
+    EXPECT_EQ(albumcourant.datealbum, "");
+    EXPECT_EQ(albumcourant.signature, "");
+    EXPECT_EQ(env.lire(copie), "Noel\r\nNoel.mdb\r\n");
+
+    // An album without a copy: the failure goes to the caller.
+    albumcourant.nomalbum = "Vacances";
+    EXPECT_THROW(start::lectfichappcopie(), Erreur);
 }
 
 TEST_F(MarqueurTest, SymboleDecimalInconnu_TermineAvantLaLecture) {
@@ -195,6 +259,15 @@
         if (sauvegarde) {
             EXPECT_EQ(env2.lire("C:\\Noel\\apphotos.txt"), attendu);
         }
+
+        // Once the unit is gone, the copy in the program folder gives the album back. The reset
+        // leaves nothing of the update in memory.
+        env2.demonter('D');
+        reinitialiserEtat();
+        albumcourant.nomalbum = "Noel";
+        start::lectfichappcopie();
+        EXPECT_EQ(albumcourant.titrealbum, "Noël");
+        EXPECT_EQ(albumcourant.datealbum, "05/03/2014");
     }
     // This test has no fixture, so it clears the shared state itself.
     reinitialiserEtat();
@@ -246,6 +319,18 @@
     EXPECT_EQ(env.lire("D:\\classbq\\mariage.txt"), attendu);
     EXPECT_EQ(env.lire(env.dossierProg() + "/Mariage.gtk"), attendu);
     EXPECT_EQ(env.lire("D:\\Mariage\\mariage.txt"), attendu);
+
+    // The copy read back without the unit: the wedding order of the lines holds there too.
+    env.demonter('D');
+    reinitialiserEtat();
+    albumcourant.nomalbum = "Mariage";
+    start::lectfichappcopie();
+    EXPECT_EQ(albumcourant.numversion, "07");
+    EXPECT_EQ(albumcourant.datealbum, "05/03/2014");
+    EXPECT_EQ(albumcourant.titrealbum, "Les mariés");
+    EXPECT_EQ(albumcourant.datemariage, "12 juin 2010");
+    EXPECT_EQ(albumcourant.lieumariage, "Saint-Malo");
+    EXPECT_EQ(env.lire(env.dossierProg() + "/Mariage.gtk"), attendu);
 }
 
 } // namespace
